Turning a service's start at login off can report success while the service still starts at login: when its link in a target's `.wants` folder cannot be removed, nobody is told. Turning it on, or moving it to another login target, removes the existing link before the new one exists, so a failure part-way leaves the service with no start at login.

`mirrorLoginStart` should say which link could not be removed and why. When the new link cannot be made, the earlier links should stay as they were. A link that was never there is not an error.

`mirrorLoginStart` promises to return an empty string when the work is done and a description otherwise. Today it keeps that promise for creating a link but not for removing one. `unlinkExcept` calls `unlink` for each target other than `keep` and throws the result away, on the grounds that most targets hold no link. That is a fair reason to ignore a missing link, but it also hides a link that exists and refuses to go.

The case that matters most is disabling. Suppose the configuration folder is `/home/u/.config`, the unit is `a.service`, and its link sits in a `default.target.wants` folder that the user may not write to. At present `unlink` fails with `EACCES`, `unlinkExcept` returns nothing, and the `!enabled` test then returns an empty string. The caller takes that as success, yet the link is still there and the unit starts at the next login.

The second weakness is the order of the work when enabling. Links under other targets go first, then whatever stands at the wanted name is unlinked, and only then are the folder and the new link made. If `createFolders` or `symlink` fails at that point, the function does report it, but the earlier start at login is already gone.

A second example shows this. Let the unit be linked under `graphical-session.target` and now want `default.target`, whose `.wants` folder is again not writable. The present code deletes the `graphical-session.target` link and then returns `cannot link /home/u/.config/systemd/user/default.target.wants/a.service: Permission denied`. One failed attempt has turned a working start at login into none.

For removal, I make `unlinkExcept` return a string in the same convention as `mirrorLoginStart`. It still tries every target other than `keep`, because one stubborn link is no reason to leave the next one in place. If more than one removal fails, the descriptions are joined with a semicolon. In the disabling example the result becomes `cannot remove /home/u/.config/systemd/user/default.target.wants/a.service: Permission denied`.

A missing link must stay silent, and checking the `errno` of `unlink` alone is not quite enough for that. On a read-only file system, `unlink` can fail with `EROFS` before the name is even looked up, so a link that never existed would be reported as one that cannot be removed. I therefore save the reason, then ask `lstat` whether anything has that name. If `lstat` fails with `ENOENT` or `ENOTDIR`, nothing is there and the target is skipped. `lstat` is the right call rather than `stat`, because a dangling link is still a link that has to go.

For creation, I move the work into a helper, `placeLink`, which builds the new symbolic link under a temporary name in the same `.wants` folder and renames it over the final name. A rename within one folder replaces an existing file or link in one step, so a stale link is either still there or already replaced. Simply calling `symlink` first and unlinking on `EEXIST` would be shorter, but it would keep the moment in which the old link is gone and the new one does not exist yet. `writeFileAtomically` follows the same scheme for unit files, but it writes text to a regular file, so it cannot make a link.

The temporary name is `.link-` followed by the process id. The process id keeps two commands that run at the same time from taking each other's temporary link. The name does not contain the unit's name, so a unit name close to the file system's length limit does not become too long. If a process is killed between `symlink` and `rename`, a dot file stays behind in the folder; the systemd manager should not treat it as a unit, and a later process with the same id unlinks it before making its own.

With that helper, `mirrorLoginStart` can place the wanted link first and call `unlinkExcept` afterwards. If `placeLink` fails, its description is returned at once and nothing has been removed. In the second example the caller gets the same `cannot link` text as today, while the `graphical-session.target` link survives. If the new link is made but the old one cannot be removed, the unit is wanted by both targets and the caller is told which link stayed. That is a better state than no start at all.

Disabling becomes the same path with an empty `target`. When `enabled` is false, whether the caller asked for that or `inAgentsFolder` turned it off, I clear `target`. Nothing is then placed, and `unlinkExcept` receives an empty `keep`, which matches no target. A unit for which no target was found already has an empty `target`, so it needs no separate branch.

The check for a link that is already right also moves into a small function, `pointsAt`. The present code reads the link into a 4096-byte array and compares only the returned length. I size the buffer at one byte more than the unit file's path instead. A link with a longer text then fills that extra byte and compares as different, so a cut-off text can never pass for a match. A link that is already correct is still left untouched.

`removeUnit` also calls `unlinkExcept`, and it returns `void`, so it has nowhere to put the description. I leave its behaviour alone: the links are tried first and the unit file is unlinked afterwards in any case. A link that stays then points at a file that no longer exists, so it has no unit of ours to start. Keeping the unit file because a link stayed would be worse, since that service would go on starting.

Callers will notice one difference. The command that enables or disables a service, and the systemd manager when it mirrors a definition, both test the returned string, so they now also act on a failed removal. Another call, made when there is no user manager, discards the result and behaves as before. The `cannot link` wording stays, although the reason can differ when a directory occupies the link's name, because the failure now comes from `rename` rather than `symlink`.

Tests should pin down both examples with an unwritable `.wants` folder, and they must not run as root, since root bypasses those permissions. Disabling should return a text that names the link, and a failed move between targets should leave the old link in place. Further cases worth having are disabling a unit that has no links, which must return an empty string, and replacing a stale link, after which the folder should hold the new link and no leftover `.link-` name.

@@ -5,16 +5,20 @@
  * changes all check that first, so a unit written by anyone else is left alone. writeUnit replaces
  * a file atomically and only when its text differs. mirrorLoginStart reads the unit's WantedBy=
  * and SourcePath= back from the file to choose the one target whose .wants folder may hold its
- * link.
+ * link. The new link is renamed into place before links under any other target go, so a failure to
+ * make it leaves the earlier start at login as it was. A link that cannot be removed is reported
+ * too.
  */
 #include "launchctl/systemd/unit_folder.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -41,6 +45,15 @@
     // than the data folder of unitFile.
     return xdgFolder("XDG_CONFIG_HOME", ".config") + "/systemd/user/" + std::string(target) +
            ".wants/" + name;
+}
+
+/// True when `link` is a symbolic link whose text is exactly `file`.
+bool pointsAt(const std::string& link, const std::string& file) {
+    // readlink cuts a long text short without saying so. With room for one byte more than `file`
+    // has, a longer text fills that byte and so compares as different.
+    std::string text(file.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    return length >= 0 && text.compare(0, static_cast<size_t>(length), file) == 0;
 }
 
 /// The text of the unit `name` when it is one of ours.
@@ -54,13 +67,49 @@
     return text;
 }
 
-/// Removes the unit's link from every login target but `keep`.
-void unlinkExcept(const std::string& name, std::string_view keep) {
+/// Makes `link` a symbolic link to `file`, in place of a file or link of that name. Empty when
+/// done, else what went wrong; the name then still holds what it held before.
+std::string placeLink(const std::string& link, const std::string& file) {
+    // A link already pointing at the unit file is left as it is.
+    if (pointsAt(link, file)) return {};
+    const auto failure = [&link](int reason) {
+        return "cannot link " + link + ": " + std::strerror(reason);
+    };
+    const std::string folder = parentFolder(link);
+    if (!createFolders(folder, 0755)) return failure(errno);
+    // The process id keeps commands that run at the same time apart. The unit's name is left out,
+    // so that a long one does not make this name too long.
+    const std::string fresh = folder + "/.link-" + std::to_string(getpid());
+    // Clears what a killed process with the same id may have left; a failure here shows up when
+    // symlink is called.
+    unlink(fresh.c_str());
+    if (symlink(file.c_str(), fresh.c_str()) != 0) return failure(errno);
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int reason = errno;
+        unlink(fresh.c_str());
+        return failure(reason);
+    }
+    return {};
+}
+
+/// Removes the unit's link from every login target but `keep`. An empty `keep` matches no target,
+/// so every link goes. Empty when done, else which links stay and why.
+std::string unlinkExcept(const std::string& name, std::string_view keep) {
+    std::string problems;
     for (const auto target : kTargets) {
-        // Failures are ignored, since most targets hold no link. An empty `keep` matches no
-        // target, so every link goes.
-        if (target != keep) unlink(wantsLink(target, name).c_str());
-    }
+        if (target == keep) continue;
+        const std::string link = wantsLink(target, name);
+        if (unlink(link.c_str()) == 0) continue;
+        const int reason = errno;
+        // Most targets hold no link, which is no failure. `reason` alone does not tell: a
+        // read-only file system can refuse before it looks for the name.
+        struct stat there;
+        if (lstat(link.c_str(), &there) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+        // The remaining targets are still tried.
+        if (!problems.empty()) problems += "; ";
+        problems += "cannot remove " + link + ": " + std::strerror(reason);
+    }
+    return problems;
 }
 
 std::string settingOf(const std::string& text, std::string_view key) {
@@ -107,6 +156,8 @@
 void removeUnit(const std::string& name) {
     // A foreign unit keeps both its file and its links.
     if (!ourUnit(name)) return;
+    // The result is ignored: once the file is gone, a link that stays has no unit of ours to
+    // start.
     unlinkExcept(name, {});
     unlink(unitFile(name).c_str());
 }
@@ -142,25 +193,16 @@
     }
     // Only the agents of the agents folder load at login, as under launchd.
     if (!inAgentsFolder(settingOf(*text, "SourcePath"))) enabled = false;
+    if (!enabled) target = {};
+    if (!target.empty()) {
+        // Placed before any other link goes, so that a failure here leaves the earlier start at
+        // login as it was.
+        const std::string problem = placeLink(wantsLink(target, *name), unitFile(*name));
+        if (!problem.empty()) return problem;
+    }
     // Drops links under any other target, or under every target when disabled or when no target
     // was found.
-    unlinkExcept(*name, enabled ? target : std::string_view());
-    if (!enabled || target.empty()) return {};
-    const std::string link = wantsLink(target, *name);
-    const std::string file = unitFile(*name);
-    char current[4096];
-    // readlink does not end the text with a zero byte, so only `length` bytes are compared. A
-    // target of 4096 bytes or more comes back cut short, and the link is then made again.
-    const ssize_t length = readlink(link.c_str(), current, sizeof current);
-    // A link already pointing at the unit file is left as it is.
-    if (length >= 0 && std::string_view(current, static_cast<size_t>(length)) == file) return {};
-    // Clears a stale link, or whatever else stands at that name; a failure here shows up when
-    // symlink is called.
-    unlink(link.c_str());
-    if (!createFolders(parentFolder(link), 0755) || symlink(file.c_str(), link.c_str()) != 0) {
-        return "cannot link " + link + ": " + std::strerror(errno);
-    }
-    return {};
+    return unlinkExcept(*name, target);
 }
 
 }  // namespace tessaway::launchd
